A falling box can drop through a lift that is on its way up. When the lift's top moves past the box's feet during a step, `moveY` decides that the box was never above the lift and lets it fall on. With `landOnPlatforms` set, a box whose feet were at or above the lift's top before the lift rose should land on it, even if that raises the box slightly. It must not be raised into a solid or breakable ceiling; in that case the lift is ignored, as today. Lifts that stand still or descend must behave as they do now.

In `moveY`, a lift counts for a falling box under three conditions: it shares some width with the box, the old `bottom` is no lower than `lift.y` within `kEdgeTolerance`, and the new bottom reaches `lift.y`. The second condition is meant to establish that the box came from above. It compares the feet before the box's move with the lift's top after the lift's move, though, so the two heights belong to different moments.

That mismatch is harmless for a lift at rest, but not for one that rises. Take a box with y 18 and h 14, so its bottom is 32, falling by 1. A lift under it has just risen from 33 to 30, which gives `lift.y` 30 and `lift.dy` -3. The box was above the lift a moment ago, yet 32 <= 30.001 is false and the lift is skipped. If no cell catches the box, it ends at y 19 and `moveY` returns false. On later steps the feet are lower still, so the box probably falls away from a lift it should be standing on.

`Lift` already carries what I need: `dy` is its movement during the last step, so `lift.y - lift.dy` is where its top was before. I keep the present comparison as the first test and, only when it fails, compare `bottom` with that earlier top. In the example the earlier top is 33, and 32 <= 33.001 holds, so the box lands with y 30 - 14 = 16 and the call returns true. A larger fixed tolerance would be simpler, but it would also pull boxes up onto lifts that are not moving, and it would still miss a lift that rises faster than the chosen number.

For a lift with `dy` of zero or more, the earlier top is no lower than the current one, so the second comparison cannot succeed where the first has failed. Resting and descending lifts therefore give exactly today's results, and no separate check on the sign of `dy` is needed. A box whose feet were already below the lift's old top is still ignored, so jumping up through a lift from well below it does not cause a snap.

The new case has one consequence the old one lacked: a falling call can now move the box up by as much as the lift rose. That could push its head into a ceiling. With the same box and a lift at 29 with `dy` -4, the landing position would be y 15, which is in row 0. If a solid or breakable cell lies there over the box, I ignore the lift and let the fall continue as it does now. At y 16 the head is in row 1, so a ceiling in row 0 does not interfere.

The ceiling question is the one the rising branch of `moveY` already asks with its loop over the covered columns. I move that loop into a small helper so that both places share one rule, and the rising branch keeps its snap to `cellEdge(row + 1)`. I add no tolerance to the head position in the lift case, because a box left slightly inside a ceiling row could then meet that row as a wall when it moves sideways. Only the row of the new top is tested, which suits lifts that move less than one cell per step.

`splitMove` calls `moveY` once per part of a move, and every part sees the same `lift.dy`. That is safe: feet that start below the lift's earlier top only get lower, and a part that ends above the lift leaves the next part to the ordinary comparison. It still has to be checked that the room sets `dy` back to zero when a lift stops, since a stale value would keep the wider catch alive.

Tests should pin down the rising lift at 30 that catches the box at y 16, and the same lift with `dy` 0 that does not. They should also cover the lift at 29 under a solid row 0, where the box ends at y 19, and feet at 34 with the lift's earlier top at 33, which stay uncaught. A call with `landOnPlatforms` false should ignore the rising lift as well.

@@ -4,6 +4,9 @@
  * a box resting exactly on a boundary does not count as inside the next cell. moveX and moveY rely
  * on this: they snap a stopped box onto a boundary, and the following move along the other axis
  * must not see that wall or floor as an obstacle.
+ *
+ * Lifts are not cells: moveY compares their tops in pixels, and allows for how far a lift rose
+ * during the last step, so that a rising lift does not slip past the feet of a falling box.
  */
 #include "level/Collision.h"
 
@@ -53,6 +56,30 @@
 
 float cellEdge(std::int32_t cell) {
     return static_cast<float>(cell) * kCellSizeF;
+}
+
+bool rowBlocks(std::int32_t row, const CellRange& columns, const Level& level) {
+    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+        if (blocks(level.kindAt(column, row))) return true;
+    }
+    return false;
+}
+
+// Whether a falling box, still at its old position, lands on the lift when its bottom moves down
+// to newBottom. columns are the ones the box covers.
+bool liftCatches(const Lift& lift, const Box& box, float newBottom, const CellRange& columns,
+                 const Level& level) {
+    // The lift must share some width with the box and be reached by the new bottom.
+    const bool reached = box.x < lift.x + lift.width && lift.x < box.x + box.w &&
+                         lift.y <= newBottom;
+    if (!reached) return false;
+    const float bottom = box.y + box.h;
+    if (bottom <= lift.y + kEdgeTolerance) return true;
+    // The feet are below the lift's top, but the lift may have risen past them: one now at 30
+    // with dy -3 was at 33, and still catches a bottom at 32. With dy 0 or more this never holds.
+    const bool roseIntoFeet = bottom <= lift.y - lift.dy + kEdgeTolerance;
+    // Landing then raises the box, which must not put its head into a ceiling.
+    return roseIntoFeet && !rowBlocks(cellOf(lift.y - box.h), columns, level);
 }
 
 std::int32_t feetRow(const Box& box) {
@@ -101,11 +128,9 @@
 
     if (dy < 0) {
         const std::int32_t row = cellOf(newY);
-        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
-            if (blocks(level.kindAt(column, row))) {
-                box.y = cellEdge(row + 1);
-                return true;
-            }
+        if (rowBlocks(row, columns, level)) {
+            box.y = cellEdge(row + 1);
+            return true;
         }
         box.y = newY;
         return false;
@@ -131,11 +156,7 @@
 
     if (landOnPlatforms) {
         for (const Lift& lift : level.lifts) {
-            // The lift must share some width with the box, lie no higher than the old bottom
-            // within the tolerance, and be reached by the new one.
-            const bool counts = box.x < lift.x + lift.width && lift.x < box.x + box.w &&
-                                bottom <= lift.y + kEdgeTolerance && lift.y <= newY + box.h;
-            if (!counts) continue;
+            if (!liftCatches(lift, box, newY + box.h, columns, level)) continue;
             const float onLift = lift.y - box.h;
             // Smaller y is higher, so a lift at 31 beats a floor at 32, and among several lifts
             // the highest is kept.
